In the test channels dialog, an edit only locks the channel list and tabs and enables Apply and Reject. Nothing shows which fields are waiting to be applied, and once a number is overtyped its old value is no longer on show.

Fields with a pending edit should stand out in bold until they are applied or rejected, and so should the labels of laps given a new colour. The two alarm check boxes count as one edit. A pending number field should also give its old and typed numbers in a tooltip, so users can check before applying.

The dialog already knows exactly what is pending. Each user edit sets a bit in m_changed, and Apply writes the marked items. What the user gets to see of this is much coarser. SetModified disables m_channels and m_tabs, and it enables the kApply and kReject buttons. That says that something is pending, but not what.

This matters because the dialog holds many values: two plotting limits, two alarms with their switches, gain, offset, filter steps, five parameters, the sensor codes and a colour per lap. Someone who changes three of them and is then interrupted has to remember which three. The number that stood in a field before typing is also lost from view, because the field itself was the place that showed it.

The natural place to show the marks is SetModified. It already turns the state into something visible, and it runs when editing starts and when it ends. I give it a table that pairs each field with its Item, and for every pair it passes IsChanged(item) to a small helper. The look is therefore derived from the same bits that Apply goes by, and no second record of pending fields can drift away from them.

The alternative is to set the bold look in every handler and undo it wherever the marks are cleared. That spreads one rule over many places, and a forgotten place would leave a field bold after Apply. A new member function or a new data member would also need a change to the class declaration. I do not want that for something that a file-local helper and a table can do.

Deriving the look from the bits makes the order of calls matter: m_changed has to be updated before SetModified runs, otherwise the field follows one step late. The edit handler and the two closing paths probably do this already, but I have to check it. I also state the rule in the comment above SetModified. OnColourTimer is the exception, since it sets Item::LapColours after the choice, but that item has no field in the table and so loses nothing.

I choose bold rather than a coloured background. A colour would have to suit disabled and read-only fields, and it could be mistaken for an alarm colour or a lap colour. Bold works on line edits, check boxes and combo boxes alike. Its cost is that a bold caption is slightly wider, so the layout may move by a few pixels, which I accept.

The font needs some care. CDialog can give the controls a Japanese font when the dialog initialises, so the helper must not assign a fresh QFont. It copies field->font(), changes only the weight and sets the copy, and it does so only when the weight really differs. A dialog without edits therefore keeps its fonts as they are, and repeated calls while the user types cost very little.

Some items have more than one field. Item::FunctionPosition covers m_functionName and m_positionName, and both turn bold together because one choice sets the pair. Item::AlarmChecks covers both alarm check boxes, so clicking one of them makes both bold. That is honest about the mark, because there is one bit for the two switches. Item::Param1 covers the edit and the drop list that can take its place, so whichever of them shows carries the look.

For the number fields I also want the value the edit started from. ShowNumber is where the dialog writes a number into a field itself, so it can keep that text as a dynamic property on the field. I read it back from field->text() instead of storing the string passed in, because the control filters its input and may shorten it. When the item is pending, the helper builds a tooltip from the kept text and the current text. Line edits that never go through ShowNumber, such as m_name, have no such property and get no tooltip.

Take a plotting maximum that is held as 200, which the user changes to 250. Today the field reads 250 in the normal font, Apply and Reject are enabled, and the field no longer shows 200. With the change m_plotMax turns bold and its tooltip reads "200 -> 250", while m_plotMin stays in the normal font with no tooltip. The arrow form needs no words, so there is no new text to translate.

ShowNumber also empties the tooltip, since a number just written by the dialog has nothing typed over it. The helper empties it as well when the item is not pending. Both are needed: a reload while marks are still set must not leave an outdated pair of numbers behind, and the final SetModified(false) must clear whatever was rebuilt in between. If the user types the old number back, the mark remains, so the field stays bold and the tooltip reads "200 -> 200". That is correct, because the item is still written on Apply.

The lap colours need their own treatment, since they live in rows of m_objects. Today OnColourTimer paints either rows 1 to the end, for a choice on row 0, or the one chosen row. I turn the two branches into one range, first to last, so that painting and marking share a single loop. Each painted row then gets SetBold on column 0, which holds the lap label. With three laps, a choice on row 2 paints row 2 as before and now makes its label bold. A choice on row 0 does this for rows 1 to 3 and still leaves row 0 alone. With no laps the range is empty and nothing is painted, as today.

I add no code to clear the bold labels. FillGraphicObjectList should make the lap rows anew after both Apply and OnReject, and a newly inserted cell in CXListCtrl starts with bold off. If a path cleared the marks without rebuilding the rows, the labels would stay bold there, so I need to confirm that both paths reach it. The opening comment of the file describes what SetModified does, so it has to mention the new look too.

A test should open the dialog and check that no field is bold. It should then edit one number and expect that field alone to be bold with the old and new numbers in its tooltip, and it should expect both signs to be gone after Apply and likewise after Reject. Further cases are worth pinning: a click on one alarm check box marks both, and a colour choice on one lap leaves the other lap labels in normal weight. The values written by Apply and the answers of IsChanged and IsModified do not depend on any of this, so checks on them should hold unchanged.

@@ -3,9 +3,9 @@
  * which holds scales, alarms and lap colours, and the channel of the same name in that test, which
  * holds gain, offset, filter and parameters. LoadChannel fills the fields from both. A user's edit
  * sets its bit in m_changed, and SetModified locks list and tabs so that the pair cannot change
- * under pending edits. Apply writes the marked items and announces them to the views, and OnReject
- * loads the old values again. Swapping the accelerometers bypasses the marks and acts on the test
- * at once.
+ * under pending edits; it also shows the fields of the marked items in bold. Apply writes the
+ * marked items and announces them to the views, and OnReject loads the old values again. Swapping
+ * the accelerometers bypasses the marks and acts on the test at once.
  */
 #include "dialogs/ui/CDlg_CanaliFisici.h"
 
@@ -37,6 +37,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +96,28 @@
     // A tiny negative value such as -0.0000001 prints as "-0.000000" and would otherwise end up as
     // "-0".
     return text == "-0" ? "0" : text;
+}
+
+// The property in which a number field keeps the text the dialog itself last put there.
+constexpr const char* kHeldText = "heldText";
+
+// Shows whether a field's item waits for Apply: bold while it does. A number field then also tells
+// the number it held and the one typed, such as "200 -> 250", as its tooltip.
+void ShowPending(QWidget* field, bool pending) {
+    // Starts from the field's own font, so that a Japanese font given to the control stays.
+    QFont font = field->font();
+    if (font.bold() != pending) {
+        font.setBold(pending);
+        field->setFont(font);
+    }
+    // Fields without a held number, such as the name or the check boxes, get no tooltip.
+    const QVariant held = field->property(kHeldText);
+    const auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit == nullptr || !held.isValid()) {
+        return;
+    }
+    field->setToolTip(pending ? QStringLiteral("%1 -> %2").arg(held.toString(), edit->text())
+                              : QString());
 }
 
 } // namespace
@@ -770,13 +794,40 @@
 
 // Switches between browsing and editing. While edits are pending, list and tabs are disabled so
 // that m_measure and m_channel stay the ones the marks refer to. The marks themselves are not
-// touched here; callers clear m_changed where that is wanted.
+// touched here, only shown in the fields; callers bring m_changed up to date before the call where
+// a field has to follow.
 void CDlg_CanaliFisici::SetModified(bool modified) {
     m_modified = modified;
     m_channels->setEnabled(!modified);
     m_tabs->setEnabled(!modified);
     EnableDlgItem(kApply, modified);
     EnableDlgItem(kReject, modified);
+    // An item with two fields is listed twice, and both fields follow its one mark. The lap
+    // colours have no field: OnColourTimer marks their rows.
+    const std::pair<QWidget*, Item> fields[] = {
+        {m_name, Item::Name},
+        {m_functionName, Item::FunctionPosition},
+        {m_positionName, Item::FunctionPosition},
+        {m_reverse, Item::Reverse},
+        {m_plotMax, Item::PlotMax},
+        {m_plotMin, Item::PlotMin},
+        {m_alarmMaxCheck, Item::AlarmChecks},
+        {m_alarmMinCheck, Item::AlarmChecks},
+        {m_alarmMin, Item::AlarmMin},
+        {m_alarmMax, Item::AlarmMax},
+        {m_gain, Item::Gain},
+        {m_offset, Item::Offset},
+        {m_filterSteps, Item::FilterSteps},
+        {m_params[0], Item::Param1},
+        {m_param1List, Item::Param1},
+        {m_params[1], Item::Param2},
+        {m_params[2], Item::Param3},
+        {m_params[3], Item::Param4},
+        {m_params[4], Item::Param5},
+    };
+    for (const auto& [field, item] : fields) {
+        ShowPending(field, IsChanged(item));
+    }
 }
 
 void CDlg_CanaliFisici::OnRename() {
@@ -923,13 +974,13 @@
         return;
     }
     // With three laps, a choice made on row 0 paints rows 1 to 3 and leaves row 0 as it is; a
-    // choice made on row 2 paints row 2.
-    if (row == 0) {
-        for (int r = 1; r < m_objects->GetItemCount(); ++r) {
-            PaintLapRow(r, *chosen);
-        }
-    } else {
-        PaintLapRow(row, *chosen);
+    // choice made on row 2 paints row 2. The labels of the painted laps stay bold until
+    // FillGraphicObjectList makes the rows anew.
+    const int first = row == 0 ? 1 : row;
+    const int last = row == 0 ? m_objects->GetItemCount() - 1 : row;
+    for (int r = first; r <= last; ++r) {
+        PaintLapRow(r, *chosen);
+        (void)m_objects->SetBold(r, 0, true);
     }
     // The chosen colours live in the rows until ApplyLapColours hands them to the document.
     m_changed.set(Index(Item::LapColours));
@@ -1144,6 +1195,10 @@
 
 void CDlg_CanaliFisici::ShowNumber(CXEdit* field, float value) {
     field->SetTextFiltered(Q(NumberText(value)), false);
+    // Kept as the number the next edit starts from; read back, since the field may shorten what
+    // it is given. Nothing is typed over it yet, so an older tooltip goes.
+    field->setProperty(kHeldText, field->text());
+    field->setToolTip(QString());
 }
 
 void CDlg_CanaliFisici::OnOK() {
